On Windows, piping qor's output into a program that stops reading early, as in `qor poll ... | head -2`, is treated as a failed write and ends in an error. A reader that has gone away should be recognised there too, so that qor stops quietly. Genuine write failures must still be reported.

When a write to standard output fails, PrintText throws an OutputError whose second argument says whether the reader has gone. Today that argument is just `code == EPIPE`. This is right on POSIX, but the Windows C runtime has no errno mapping for ERROR_NO_DATA, the system error that WriteFile gives for a pipe whose reading end is closed. It falls back to EINVAL, so the flag is false and a reader that has seen enough looks like a broken output. From run.h I know that main is meant to stop quietly with kExitOk when the flag is set, and to report the error and exit with kExitOutput otherwise.

Treating every EINVAL as a departed reader would be simpler, but it would also hide real failures that the runtime reports with the same errno. The runtime keeps the system's own code in `_doserrno`, so I require both EINVAL and ERROR_NO_DATA there. Polling the pipe before each write would be the other route, but the reader can still leave between the check and the write, so the failed write itself is the better evidence.

Take a poll row written after the reader has closed its end on Windows. `code` is EINVAL and `_doserrno` is ERROR_NO_DATA: the present comparison gives false, and the new test gives true. With ENOSPC from a full disk both give false, so the "cannot write to standard output" error is still reported. EPIPE gives true before and after, and on POSIX that stays the whole test.

The system code has to be read straight after errno, before clearerr or strerror gets a chance to disturb it, so I store the answer in a local first. `_doserrno` needs stdlib.h, on the Windows side alone. A Windows test should give PrintText a pipe with its reading end closed and expect an OutputError with ReaderGone() true. A second case, writing to a descriptor that is not writable, should expect false.

@@ -14,6 +14,7 @@
 #define NOMINMAX
 #endif
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -24,6 +25,23 @@
 #include "cli/run.h"
 
 namespace qor::cli {
+
+namespace {
+
+// Whether the write that just failed with this errno found the reading end
+// of the pipe closed. Ask before any other call can change the codes.
+bool ReaderHasGone(int code) {
+#ifdef _WIN32
+    // The C runtime has no errno for ERROR_NO_DATA ("the pipe is being
+    // closed") and says EINVAL; the system's own code tells it apart.
+    if (code == EINVAL && _doserrno == ERROR_NO_DATA) {
+        return true;
+    }
+#endif
+    return code == EPIPE;
+}
+
+}  // namespace
 
 void ReportError(const std::string &message) {
     std::fprintf(stderr, "qor: %s\n", message.c_str());
@@ -36,11 +54,12 @@
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (!written) {
         const int code = errno;
+        const bool reader_gone = ReaderHasGone(code);
         // What could not go out must not go out later, at exit, either.
         std::clearerr(stdout);
         throw OutputError(std::string("cannot write to standard output: ") +
                               (code != 0 ? std::strerror(code) : "write failed"),
-                          code == EPIPE);
+                          reader_gone);
     }
 }
 
